The polling wait in ParallelTask suits only multi-core x86 machines. With a single hardware thread, a waiting side keeps polling although the side it waits for cannot run meanwhile, which delays every hand-over that is not already complete. On ARM, the polling loop gives the processor no spin-wait hint. Waits should go to sleep without polling on single-core machines, and ARM builds should issue the hint.

spinUntil computes a deadline from t_spinBudget and then looks at ready in rounds of 64, reading the clock after each round. That only makes sense if the other side can make progress at the same time. When std::thread::hardware_concurrency() is 1, the polling thread occupies the only hardware thread, so the condition cannot become true until the scheduler preempts it. The second gap is in the same loop: __builtin_ia32_pause is compiled for x86 only, so on ARM the 64 looks run back to back with no hint that this is a spin-wait.

The adaptive budget does not solve the single-core case. Its starting value is kSpinNanoseconds, which is 20000, and kMinSpinNanoseconds of 2000 is probably the floor it shrinks to, so some polling always remains. Moreover, any wait whose condition holds during a look sets t_spinBudget back to kSpinNanoseconds. On one core that happens easily, because the other side may have finished before the first look, and the next wait then polls in full again. Lowering the floor would therefore not be enough, and it would also change behaviour on busy multi-core machines. I prefer to decide before the deadline is computed: if polling cannot help, spinUntil returns the result of one look and leaves the budget alone.

MatrixPasses starts a pool with one worker and pairs beginAllTasks with waitAllTasks, so it shows the difference well. Suppose the worker's tasks are unfinished when the owner starts waiting with a fresh budget. With a hardware count of 1, the present code polls for about 20000 ns, unless it is preempted, before it gives up; the new code looks once, gets false and returns at once, and the caller presumably goes on to its condition variable. If the tasks are already finished, both versions return true on the first look. With a count of 8, the polling and the budget work as they do now.

hardware_concurrency() may return 0 when the count is unknown. I treat only exactly 1 as single-core, so an unknown count keeps polling. The answer is kept in a function-local static, which avoids a query on every wait and has no initialisation-order problem if a pool is used early. A container with a CPU quota may still report several hardware threads, and there the adaptive budget remains the only protection. For ARM I use the yield instruction on 64-bit targets and on 32-bit ones from architecture 7. It is only a hint, which some cores ignore, and it is not the sched_yield that the comment in spinUntil warns against, since it makes no system call.

The return value of spinUntil keeps its meaning, so its callers need no change. A test cannot inject the hardware count, but it can run many begin and wait cycles and check that each task ran once per cycle. Running that same test on a single-core machine would cover the new path, and an ARM build is needed to check that the hint assembles.

@@ -34,10 +34,30 @@
 // of a burst then went through the condition variable.
 constexpr long kMinSpinNanoseconds = 2000;
 thread_local long t_spinBudget = ParallelTask::kSpinNanoseconds;
+
+// Whether polling can pay at all. With a single hardware thread the other side cannot get any further
+// while this one polls, so a wait looks once and then sleeps. A count that the platform does not know
+// (0) is taken for several.
+bool canPoll() {
+    static const bool severalCores = std::thread::hardware_concurrency() != 1;
+    return severalCores;
+}
+
+// Tells the processor that this is a polling loop, where it has such a hint. Unlike sched_yield this is
+// no system call: the thread keeps its core.
+inline void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
 }  // namespace
 
 template <typename Ready>
 bool ParallelTask::spinUntil(Ready ready) {
+    // The budget stays as it is here: it tells nothing about a machine that never polls.
+    if (!canPoll()) return ready();
     // Plain polling: giving the core away between looks (sched_yield) makes a waiting side lose its
     // turn on a busy machine for far longer than a wake-up from the condition variable takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(t_spinBudget);
@@ -47,9 +67,7 @@
                 t_spinBudget = kSpinNanoseconds;
                 return true;
             }
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            spinHint();
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
